When a grid export started by a key fails, the status cleanup and the error box are spelled out twice, once per exception type, so a later fix can easily reach just one of them. Keep that failure reporting in one place, with the same behaviour for users.

The two handlers at the end of `ExportGrid` do the same job. Each empties `status` through `say`, empties `htmlStatus` when there is one, and shows an error box captioned "Corvane". They differ only in where the message comes from: `e.message()` for an `AppError`, `QString::fromLocal8Bit(e.what())` for any other `std::exception`. The comment explaining why both report places are cleared stands only in the first handler, so someone changing the second could miss the reason.

I move the shared steps into a small helper, `reportFailure`, next to `sayHtml` in the anonymous namespace, and each handler passes it its message. I keep both catch clauses. `AppError` derives from `std::runtime_error`, so a single `std::exception` handler would catch it too, but its `what()` comes from `toStdString()`, which is UTF-8. Decoding that with `fromLocal8Bit` could garble Chinese text wherever the local encoding is not UTF-8. `message()` returns the original `QString` and avoids that round trip.

Inside the helper I also avoid replacing the `htmlStatus` check with `sayHtml(s, QString())`. That function falls back to `say` when `htmlStatus` is empty, so a grid with only `status` would get its empty text twice. The explicit check keeps one call per sink, and the box still comes after the clearing.

Take an `AppError` with the message "disk full" and both sinks set. Under the present lines `status` gets an empty text, then `htmlStatus` does, then the box shows "disk full" with the error icon; the new lines give the same sequence. For a `std::runtime_error("bad")` with no `htmlStatus`, both versions clear `status` once and show "bad". A test should pin down both exception types, with and without `htmlStatus`, checking the number of empty status texts as well as the box's text, caption and icon.

@@ -44,6 +44,16 @@
         s.htmlStatus(text);
     else
         say(s, text);
+}
+
+// Clears both report places, since either may still show a progress text of the export that just
+// failed, and then shows the error.
+void reportFailure(const ExportSettings& s, const QString& message)
+{
+    say(s, QString());
+    if (s.htmlStatus)
+        s.htmlStatus(QString());
+    showMessage(message, QStringLiteral("Corvane"), MsgIcon::Error);
 }
 
 // Lets a status text just set get painted before the next stretch of blocking work.
@@ -243,16 +253,8 @@
         else
             SaveGrid(grid, settings);
     } catch (const AppError& e) {
-        // Clears both report places, since either may still show a progress text of the export
-        // that just failed.
-        say(settings, QString());
-        if (settings.htmlStatus)
-            settings.htmlStatus(QString());
-        showMessage(e.message(), QStringLiteral("Corvane"), MsgIcon::Error);
+        reportFailure(settings, e.message());
     } catch (const std::exception& e) {
-        say(settings, QString());
-        if (settings.htmlStatus)
-            settings.htmlStatus(QString());
-        showMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("Corvane"), MsgIcon::Error);
-    }
-}
+        reportFailure(settings, QString::fromLocal8Bit(e.what()));
+    }
+}
